The moment tests for the random generator compare only the mean and, in most places, the variance of the draws. A deviate with the wrong asymmetry can therefore pass: a normal deviate with mean 10 and variance 10 would satisfy the checks for an integer gamma shape of 10. Please have the moment tests also check the skewness of the uniform draws, on both ranges they cover, and of each normal, gamma and beta case against its theoretical value. Simulations rely on the shape of these distributions, so such a fault should fail a test. The existing checks and their margins must stay as they are.

The `moments` helper accumulates the sum and the sum of squares of the draws and returns a mean and a variance. `DeviateMoments` compares these two numbers with theory for nine cases, and `UniformMoments` does something similar for `getRand`. Two numbers fix the position and the width of a distribution, but say nothing about which side its long tail is on, or whether it has one.

This matters most for the gamma cases. For "gamma int 10" with 100000 draws, the margin on the mean is 5 * sqrt(10 / 100000), which is 0.05, and the margin on the variance is 0.5. If `getGammaRand(10)` returned a normal deviate with mean 10 and variance 10, both checks would be expected to pass. The real gamma has skewness 2 / sqrt(10), about 0.63, while the normal has 0, so a third number separates them clearly.

I extend `Moments` and the existing helper instead of writing a second helper for the third moment. The loop already visits each draw once, so one more running sum is enough, and the tests consume exactly the same uniforms as before. That keeps the present mean and variance results unchanged for their fixed seeds. Storing the draws and making a second pass would also work, but the helper deliberately keeps only sums, and the third central moment follows from them: the mean cube, minus three times the mean times the variance, minus the cubed mean. The values here are of moderate size, so cancellation in double precision is no concern.

I report the skewness, which is the third central moment divided by the variance to the power 1.5, and not the central moment itself. The skewness has no unit, so one margin rule can serve a beta on the unit interval as well as a gamma with mean 10. It also makes the gamma rate irrelevant: shape 2.5 with rate 2 must give 2 / sqrt(2.5), about 1.26. The division needs a variance above zero, so the helper's comment has to state that the draws must not all be equal.

A small example shows the difference. Draws of 0, 0 and 3 have mean 1 and variance 2, and so do draws of 2, 2 and -1, so the present helper returns the same result for both. With the third sum, the first set has a third central moment of 9 - 6 - 1 = 2 and a skewness of about 0.71. The second set has 5 - 6 - 1 = -2 and a skewness of about -0.71. The first set replaces the draws of 1 and 3 in the helper's comment, because those two are symmetric and would give a skewness of 0.

The expected values belong in the `DeviateCase` table next to the mean and the variance. The normal case and the beta with both shapes 0.5 are symmetric, so they expect 0. The gammas expect 2 / sqrt(a). The beta with shapes 2 and 0.5 expects -3 * sqrt(3.5) / 4.5, about -1.25, which also pins the direction of the tail. All nine rows need the new value, because a row that omitted it would silently expect 0.

The margin needs care, since the third moment scatters more than the first two. For 100000 normal draws the standard error of the skewness is sqrt(6 / 100000), about 0.008. For the gamma of shape 0.3 I estimate about 0.07, because rare large draws dominate the cubes. A flat margin would be either too tight for that case or too loose for the normal one. I use 0.05 plus a tenth of the expected absolute skewness, which gives 0.05 for the normal and about 0.42 for shape 0.3, roughly six standard errors in both cases. For shape 10 the margin is about 0.11, far below the 0.63 that separates the gamma from a normal.

The two uniform samples are symmetric and have light tails, so a flat margin of 0.05 around 0 is ample for both the plain draws and those from `getRand(2.0, 4.0)`. The change touches test code alone, and `TRandomGenerator` keeps its interface and its behaviour. The new checks assume that its deviates follow the distributions they are named after, and a failure would point to a real fault in the shape of one of them.

@@ -29,21 +29,26 @@
 }
 
 struct Moments {
-    double mean = 0, variance = 0;
+    double mean = 0, variance = 0, skewness = 0;
 };
 
-// Keeps only the sum and the sum of squares and divides by n, not n - 1. Draws of 1 and 3 give
-// sums 4 and 10, so the mean is 2 and the variance 10 / 2 - 4 = 1. n must be above zero.
+// Keeps only the sums of the first three powers and divides by n, not n - 1. Draws of 0, 0 and 3
+// give sums 3, 9 and 27, so the mean is 1, the variance 9 / 3 - 1 = 2 and the third central moment
+// 27 / 3 - 3 * 1 * 2 - 1 = 2, which makes the skewness 2 / 2^1.5, about 0.71. n must be above zero
+// and the draws must not all be equal.
 Moments moments(int n, const std::function<double()>& draw) {
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, sum3 = 0;
     for (int i = 0; i < n; ++i) {
         double x = draw();
         sum += x;
         sum2 += x * x;
+        sum3 += x * x * x;
     }
     Moments m;
     m.mean = sum / n;
     m.variance = sum2 / n - m.mean * m.mean;
+    double third = sum3 / n - 3 * m.mean * m.variance - m.mean * m.mean * m.mean;
+    m.skewness = third / std::pow(m.variance, 1.5);
     return m;
 }
 
@@ -105,8 +110,11 @@
     // more than seven of them.
     EXPECT_NEAR(m.mean, 0.5, 0.005);
     EXPECT_NEAR(m.variance, 1.0 / 12.0, 0.002);
+    // A uniform is symmetric about its mean, whatever its range.
+    EXPECT_NEAR(m.skewness, 0.0, 0.05);
     Moments r = moments(100000, [&] { return g.getRand(2.0, 4.0); });
     EXPECT_NEAR(r.mean, 3.0, 0.01);
+    EXPECT_NEAR(r.skewness, 0.0, 0.05);
 }
 
 struct DeviateCase {
@@ -114,20 +122,22 @@
     std::function<double(TRandomGenerator&)> draw;
     // Theoretical values: a gamma of shape a and rate b has mean a / b and variance a / (b * b),
     // so shape 2.5 and rate 2 give 1.25 and 0.625.
-    double mean, variance;
+    // The skewness of that gamma is 2 / sqrt(a) for any rate. A beta of shapes a and b has skewness
+    // 2 (b - a) sqrt(a + b + 1) / ((a + b + 2) sqrt(a b)), which is negative when a is the larger.
+    double mean, variance, skewness;
 };
 
 TEST(RandomGenerator, DeviateMoments) {
     std::vector<DeviateCase> cases = {
-        {"normal(3,2)", [](TRandomGenerator& g) { return g.getNormalRandom(3.0, 2.0); }, 3.0, 4.0},
-        {"gamma int 1", [](TRandomGenerator& g) { return g.getGammaRand(1); }, 1.0, 1.0},
-        {"gamma int 4", [](TRandomGenerator& g) { return g.getGammaRand(4); }, 4.0, 4.0},
-        {"gamma int 10", [](TRandomGenerator& g) { return g.getGammaRand(10); }, 10.0, 10.0},
-        {"gamma 0.3", [](TRandomGenerator& g) { return g.getGammaRand(0.3); }, 0.3, 0.3},
-        {"gamma 7.5", [](TRandomGenerator& g) { return g.getGammaRand(7.5); }, 7.5, 7.5},
-        {"gamma 2.5 rate 2", [](TRandomGenerator& g) { return g.getGammaRand(2.5, 2.0); }, 1.25, 2.5 / 4.0},
-        {"beta 0.5 0.5", [](TRandomGenerator& g) { return g.getBetaRandom(0.5, 0.5); }, 0.5, 0.125},
-        {"beta 2 0.5", [](TRandomGenerator& g) { return g.getBetaRandom(2.0, 0.5); }, 0.8, 1.0 / (6.25 * 3.5)},
+        {"normal(3,2)", [](TRandomGenerator& g) { return g.getNormalRandom(3.0, 2.0); }, 3.0, 4.0, 0.0},
+        {"gamma int 1", [](TRandomGenerator& g) { return g.getGammaRand(1); }, 1.0, 1.0, 2.0},
+        {"gamma int 4", [](TRandomGenerator& g) { return g.getGammaRand(4); }, 4.0, 4.0, 1.0},
+        {"gamma int 10", [](TRandomGenerator& g) { return g.getGammaRand(10); }, 10.0, 10.0, 2.0 / std::sqrt(10.0)},
+        {"gamma 0.3", [](TRandomGenerator& g) { return g.getGammaRand(0.3); }, 0.3, 0.3, 2.0 / std::sqrt(0.3)},
+        {"gamma 7.5", [](TRandomGenerator& g) { return g.getGammaRand(7.5); }, 7.5, 7.5, 2.0 / std::sqrt(7.5)},
+        {"gamma 2.5 rate 2", [](TRandomGenerator& g) { return g.getGammaRand(2.5, 2.0); }, 1.25, 2.5 / 4.0, 2.0 / std::sqrt(2.5)},
+        {"beta 0.5 0.5", [](TRandomGenerator& g) { return g.getBetaRandom(0.5, 0.5); }, 0.5, 0.125, 0.0},
+        {"beta 2 0.5", [](TRandomGenerator& g) { return g.getBetaRandom(2.0, 0.5); }, 0.8, 1.0 / (6.25 * 3.5), -3.0 * std::sqrt(3.5) / 4.5},
     };
     for (const auto& c : cases) {
         // A new instance with the same seed for each case keeps its result independent of the
@@ -138,6 +148,10 @@
         double se = std::sqrt(c.variance / n);
         EXPECT_NEAR(m.mean, c.mean, 5 * se) << c.name;
         EXPECT_NEAR(m.variance, c.variance, 0.05 * c.variance) << c.name;
+        // The skewness of a sample scatters more when the distribution has a longer tail, so the
+        // margin grows with the expected value. It stays too small for a normal deviate to pass as
+        // any of the gammas.
+        EXPECT_NEAR(m.skewness, c.skewness, 0.05 + 0.1 * std::fabs(c.skewness)) << c.name;
     }
 }
 
